The command wiring tests drive menu items with the mouse only, so nothing checks that a keyboard user can pick an item by the letter underlined in it. A doubled or missing letter, or one that still runs a switched-off command, would go unnoticed. The Exit item is not fired from its menu at all, because it is skipped as covered by its shortcut. Please have the tests choose menu items by their letters, including disabled, hidden and restored commands, check that menus and items have distinct letters, and fire Exit wherever it is placed. The profiles submenu stays with its own tests.

The wiring test compares what a command does when it is run directly with what happens when a user triggers it from the window. In the present loop `expected` comes from `window.RunCommand(row.command)`, and each action of the command is then triggered through `Fire`. The comment on `Fire` says that it clicks the button or menu item, so the mouse is the only way in which this loop reaches an item.

A menu item has a second entrance, which is the letter that its text marks with an ampersand. `WithMnemonic` hands these letters out and records each one in a `taken` string, and it gives a text no letter when none is free. The feature therefore depends on how the window passes that string along when it builds its menus. A mistake there leaves clicks working and breaks only the keyboard.

The way it would break is easy to miss. When two items of an open `QMenu` share a letter, Qt does not trigger either of them; it only moves the selection from one to the other. A user who types the letter sees a highlight and no action, while every click in this loop still matches `expected`.

There is a second gap beside it. The loop skips `kCommandExit` with the remark that its shortcut covers it. A shortcut does not show that clicking the Exit item, typing its letter or pressing a button closes the window. The skip itself is sensible, because Exit hides the window that the following commands need, so Exit deserves its own small test rather than a special case inside the loop.

I want a helper that types the letter the way a user does. `TypeMnemonic` takes the menu from the action's parent, opens it with `popup`, waits until it is exposed and sends one key with `QTest::keyClick`. Calling `action->trigger()` would be shorter, but it would bypass the letter lookup in `QMenu`, which is the very thing in question. The helper closes the menu at the end, since a letter that triggers nothing leaves it open.

For the letter I rely on `QKeySequence::mnemonic`, which is Qt's own reading of the text. It understands that a doubled ampersand is a literal character and not a marker, so I do not have to parse that by hand. For an item text of `&Open` it yields the sequence `Alt+O`, whose last character is `O`, and the helper types a lower-case `o`. For `Cut && Paste` the sequence is empty, so the letter is empty too, and the size check of 1 fails as it should.

I considered opening the menu with Alt and the title's letter as well. That brings in the menu bar's handling of the Alt key on press and release, which depends on the style, and it tests Qt more than this window. Checking that the titles have distinct letters covers the part that belongs to the program, so I leave the Alt route out.

The uniqueness check becomes its own test. It walks the menu bar, collects the title letters in one set and the letters of each menu's items in a fresh set, and expects every insertion to succeed. The scope matters here: two items in different menus may share a letter, because only one menu listens at a time. With letters `N`, `O` and `N` in one menu the third insertion returns false and the test fails, whereas today the click comparison for those three items would pass.

The profiles submenu counts in that uniqueness test, because its item takes part in the same letter lookup. It stays out of the comparison loop, where it is already skipped. Its letter opens a submenu instead of running a command, so there is no effect to compare with `RunCommand`.

In the comparison loop the letter goes right after the clicks, against the same `expected`. Keeping it there, instead of walking the menus in a separate test, means that each letter is tried with the same window state and command order that the clicks already use. Only actions whose parent is a menu qualify, so `MenuItems` filters the result of `Actions` and leaves out toolbar actions and the buttons beside the fields.

Disabled and hidden commands need the opposite expectation. The present lines press F1 while the manual is hidden and look at `urls` only. For the letters I compare the whole effect with one obtained by firing an empty function, so a stray message box or window would be caught too. This runs for the add-file, convert and manual commands, both as built and after the rebuild, and each of them is first required to have a menu item, so that the loop cannot pass by doing nothing.

The way back deserves a check as well. The present lines enable the convert command again and expect one message from F5, but they do not show the manual again. I add that: after `SetCommandVisible` with true, its actions must be visible, and its letter must produce one result. That result is either an opened address or a message, since the manual may not be installed where the tests run, so I compare the sum of both counts with 1. The convert letter must give one message, just as F5 does.

For Exit the order of steps is what needs care. Each attempt shows and activates the window first, waits until it is active, fires, and then requires `isVisible()` to be false. Without showing it again, the second attempt would pass on a window that the first one had already closed. The letter is tried for the menu items, and the click for every action that `Actions` returns for the command. I expect the close to happen synchronously, as it probably already must for the shortcut test to hold.

Only the tests change, and the existing expectations stay as they are. The remark beside the Exit skip has to point to the new test, and the opening comment should mention the letters. If one of the new checks fails later, the trace holds the item's text or its parent's class name, or the assertion itself names the route, which should be enough to find the wrong wiring.

@@ -1,5 +1,6 @@
-// The main window's wiring driven as a user drives it: every menu item, toolbar button and
-// shortcut against the command table, and commands switched off or hidden wherever they sit.
+// The main window's wiring driven as a user drives it: every menu item, by mouse and by its
+// letter, toolbar button and shortcut against the command table, and commands switched off or
+// hidden wherever they sit.
 
 #include <QApplication>
 #include <QDialog>
@@ -114,6 +115,32 @@
         return effect;
     }
 
+    // The letter that chooses a menu or menu item by keyboard; empty when `text` marks none.
+    static QString MnemonicLetter(const QString& text) {
+        return QKeySequence::mnemonic(text).toString().right(1);
+    }
+
+    // The actions of `command` that sit in a menu, without those of toolbars and buttons.
+    std::vector<QAction*> MenuItems(int32_t command) {
+        std::vector<QAction*> items = window.Commands().Actions(command);
+        std::erase_if(items, [](const QAction* action) {
+            return qobject_cast<QMenu*>(action->parent()) == nullptr;
+        });
+        return items;
+    }
+
+    // Types the letter of the menu item `action` into its open menu, as a keyboard user would.
+    static void TypeMnemonic(QAction* action) {
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        ASSERT_NE(menu, nullptr);
+        const QString letter = MnemonicLetter(action->text());
+        ASSERT_EQ(letter.size(), 1);
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, letter.at(0).toLower().toLatin1());
+        menu->close();  // the letter of a disabled or hidden item leaves the menu open
+    }
+
     // Clicks the button or menu item that shows `action`, as a user would.
     static void Fire(QAction* action) {
         if (auto* toolbar = qobject_cast<QToolBar*>(action->parent())) {
@@ -185,6 +212,27 @@
             EXPECT_EQ(action->toolTip(), MenuText(action->data().toInt()));
             // A second action with the same shortcut would make Qt's shortcut ambiguous.
             EXPECT_TRUE(action->shortcut().isEmpty());
+        }
+    }
+}
+
+TEST_F(CommandWiringTest, MenusAndTheirItemsHaveLettersOfTheirOwn) {
+    // A letter shared by two items of a menu only moves the selection between them.
+    std::set<QString> titleLetters;
+    for (const QAction* title : window.menuBar()->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        const QString titleLetter = MnemonicLetter(title->text());
+        EXPECT_EQ(titleLetter.size(), 1);
+        EXPECT_TRUE(titleLetters.insert(titleLetter).second);
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        std::set<QString> itemLetters;
+        for (const QAction* item : menu->actions()) {
+            if (item->isSeparator()) continue;
+            SCOPED_TRACE(item->text().toStdString());
+            const QString itemLetter = MnemonicLetter(item->text());
+            EXPECT_EQ(itemLetter.size(), 1);
+            EXPECT_TRUE(itemLetters.insert(itemLetter).second);
         }
     }
 }
@@ -241,7 +289,7 @@
     std::set<Effect> distinct;
     std::size_t commands = 0;
     for (const CommandRow& row : CommandTable()) {
-        if (row.command == kCommandExit) continue;          // covered by its shortcut
+        if (row.command == kCommandExit) continue;          // closes the window: the next test
         if (row.command == kCommandProfilesMenu) continue;  // a submenu: the profiles tests
         SCOPED_TRACE(row.textKey);
         const Effect expected = EffectOf([&] { window.RunCommand(row.command); });
@@ -253,9 +301,30 @@
             SCOPED_TRACE(action->parent()->metaObject()->className());
             EXPECT_EQ(EffectOf([&] { Fire(action); }), expected);
         }
+        for (QAction* item : MenuItems(row.command)) {
+            SCOPED_TRACE("by its letter");
+            EXPECT_EQ(EffectOf([&] { TypeMnemonic(item); }), expected);
+        }
     }
     // Each command shows something of its own, so a button wired to another is caught.
     EXPECT_EQ(distinct.size(), commands);
+}
+
+TEST_F(CommandWiringTest, ExitClosesTheWindowWhereverItIsPlaced) {
+    const auto closes = [&](const std::function<void()>& fire) {
+        window.show();  // again, after the exit before
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        fire();
+        return !window.isVisible();
+    };
+    const std::vector<QAction*> items = MenuItems(kCommandExit);
+    EXPECT_FALSE(items.empty());
+    for (QAction* item : items) EXPECT_TRUE(closes([&] { TypeMnemonic(item); }));
+    for (QAction* action : window.Commands().Actions(kCommandExit)) {
+        SCOPED_TRACE(action->parent()->metaObject()->className());
+        EXPECT_TRUE(closes([&] { Fire(action); }));
+    }
 }
 
 TEST_F(CommandWiringTest, SwitchedOffCommandsStaySoEverywhereAndAfterARebuild) {
@@ -282,10 +351,27 @@
             }
         }
         EXPECT_TRUE(EffectOf([&] { QTest::keyClick(&window, Qt::Key_F1); }).urls.empty());
+        // Their letters, typed into the open menu, do nothing either.
+        const Effect nothing = EffectOf([] {});
+        for (int32_t command : {kCommandAddInputFile, kCommandConvert, kCommandManual}) {
+            SCOPED_TRACE(FindCommand(command)->textKey);
+            const std::vector<QAction*> items = MenuItems(command);
+            EXPECT_FALSE(items.empty());
+            for (QAction* item : items) EXPECT_EQ(EffectOf([&] { TypeMnemonic(item); }), nothing);
+        }
     }
     commands.SetCommandEnabled(kCommandConvert, true);
     EXPECT_TRUE(window.ConvertButton()->isEnabled());
     EXPECT_EQ(EffectOf([&] { QTest::keyClick(&window, Qt::Key_F5); }).messages.size(), 1u);
+    for (QAction* item : MenuItems(kCommandConvert))
+        EXPECT_EQ(EffectOf([&] { TypeMnemonic(item); }).messages.size(), 1u);
+    commands.SetCommandVisible(kCommandManual, true);
+    for (QAction* action : commands.Actions(kCommandManual)) EXPECT_TRUE(action->isVisible());
+    for (QAction* item : MenuItems(kCommandManual)) {
+        // The manual opens, or a message says that it is not installed.
+        const Effect manual = EffectOf([&] { TypeMnemonic(item); });
+        EXPECT_EQ(manual.urls.size() + manual.messages.size(), 1u);
+    }
 }
 
 }  // namespace
